When fontconfig cannot be set up, or finds no font file for a requested face, the font matcher says nothing, so missing text is hard to trace. Report both situations on standard error, naming the face, weight and slant where one was requested. Match results must stay as they are.

Both failures are silent today. In the constructor, `m_Config` is set only when `FcInit` succeeds. If `FcInit` fails, or `FcConfigGetCurrent` returns null, the object is built with a null configuration and nobody is told. At the end of `Match`, the result goes into `m_Cache` and back to the caller whether or not a file was found. The code that loads a face calls `Match` with the `lfWeight` and `lfItalic` of a LOGFONT, so the only symptom is probably text that does not appear, with nothing pointing to the fonts on the machine.

I report to `stderr` with `std::fprintf`, which needs `<cstdio>` and nothing from the rest of the program. The constructor tells its two causes apart, because a failed `FcInit` and a missing current configuration are different things to look into. For a failed lookup, just before the result is stored is the best place: `result.m_Found` is final there, and one check covers every way of ending up without a file. A message at the call site would have to be repeated by each caller. As stored results are probably returned before this point is reached, a repeated request should not repeat the message.

Without a configuration every lookup fails, and a line per face would bury the real cause. `Match` therefore reports only when `config` is not null, and the constructor's message covers the other case. An empty face name is harmless and prints as an empty pair of quotes. Returning early after a failed `FcInit` leaves `m_Config` unset, just as skipping the assignment does now.

Take "Arial" at weight 400, not italic, on a system with a working configuration but no fonts. The present lines store and return a result with `m_Found` false and print nothing. The new lines store and return the same result and also print `FontMatcher: no font file for "Arial", weight 400, roman`. If a file is found, nothing is printed. A test should pin down both outcomes, and also that a failed setup gives the constructor's message without one for each face.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,8 +71,13 @@
 FontMatcher::FontMatcher()
 {
     // The current configuration, so fontconfig loads its files only once.
-    if (FcInit()) {
-        m_Config = FcConfigGetCurrent();
+    if (!FcInit()) {
+        std::fprintf(stderr, "FontMatcher: FcInit failed, no fonts are available\n");
+        return;
+    }
+    m_Config = FcConfigGetCurrent();
+    if (m_Config == nullptr) {
+        std::fprintf(stderr, "FontMatcher: fontconfig has no current configuration, no fonts are available\n");
     }
 }
 
@@ -132,6 +138,12 @@
     if (pattern != nullptr) {
         FcPatternDestroy(pattern);
     }
+    // Printed once per key, since the failure is cached below. Without a configuration every match
+    // fails, and the constructor has already reported that.
+    if (config != nullptr && !result.m_Found) {
+        std::fprintf(stderr, "FontMatcher: no font file for \"%s\", weight %d, %s\n", a_Name.c_str(), weight,
+                     a_Italic ? "italic" : "roman");
+    }
     m_Cache.push_back({key, result});
     return result;
 }
